The code around the two settings files repeats itself. The four functions that read and write them each set up a path buffer and build a path before opening the file, so each file's location is worked out twice. The order of the rectangle's four numbers in the text file is also spelled out once for reading and again for writing, and the two could drift apart unnoticed. Please state each file's path and the rectangle's order in one place. Paths, file contents, public functions and the silent skip of a file that does not open must stay as they are.

settingsIniRead, settingsIniWrite, settingsBinRead and settingsBinWrite all have the same shape. Each declares a char path[PATH_SIZE], fills it and passes it to withFile with a mode and a function to run on the open stream. The text file's pair fills the buffer through iniPath, and the binary file's pair calls iPathMakeAbsolute with binName. Apart from the default rectangle that settingsIniRead sets first, the only real differences between the four are the file, the mode and the function, yet the buffer handling is written out four times.

The second repetition matters more. settingsIniParse has a local array of pointers to left, top, right and bottom of dialogRect, and it reads one line into each. iniWriteTo names the same four members again as fprintf arguments. Nothing ties the two orders together. The binary file does not have this problem, because binFields is one table whose comment says it serves both reading and writing. The text file should follow the same pattern.

For the rectangle I move the array out of settingsIniParse and put it next to binFields as iniFields. The parser loops over it as it does today. iniWriteTo writes the "v1" line first and then one "%d\r\n" for each entry. The table holds only addresses of members of a global object, so it is constant-initialised and raises no start-up order question. LONG is int32_t here, and the cast to int in the writer stays, so the format still matches its argument.

For the paths I let withFile own the buffer and take a function that fills it. iniPath already has the right signature, and a small binPath beside it wraps the iPathMakeAbsolute call. One alternative is to pass iniName or binName to withFile and build both paths the same way. I avoid that because iniPath copies baseFolder and appends with a length limit, while the binary path goes through iPathMakeAbsolute. The two probably agree for ordinary folders, but that would still have to be checked, and a cleanup should not depend on it. Another alternative is one wrapper around withFile per file, but that would keep two copies of the buffer code.

Take dialogRect as {10, 20, 300, 400}. Today iniWriteTo produces "v1\r\n10\r\n20\r\n300\r\n400\r\n" with a single fprintf. With the table it writes "v1\r\n", then "10\r\n", "20\r\n", "300\r\n" and "400\r\n" to the same stream, so the bytes are identical. Reading them back drops the "v1" line and assigns 10, 20, 300 and 400 to left, top, right and bottom, as it does now. Now suppose someone swaps top and right in the parser's present array only. The same file would then give right 20 and top 300, while the writer kept the old order. With one shared table, such a swap would reach both directions at once. It would still misread files that already exist, so the table's comment should say that the order is the file layout.

The failure path keeps its behaviour. withFile still returns silently when fileOpen gives null, and the path is still complete before fileOpen is called. settingsIniRead still assigns dialogRectDefault before anything else, so a file that does not open leaves the default rectangle. The path buffer still exists while the use function runs. It only moves from the caller's frame into withFile's.

No caller has to change. The start-up code calls settingsIniRead and settingsIniWrite without arguments, the options code does the same with the binary pair, and the ini fuzz test passes an open stream straight to settingsIniParse. All of these signatures stay as they are, and withFile, iniPath and the new names are internal to this file.

A test should pin the exact bytes that settingsIniWrite produces for a rectangle with four different values, because equal values would hide a swapped order. A round trip through settingsIniRead with the same rectangle covers the other direction. For the binary file, writing and then reading seven distinct values that are in range would show that both functions still reach the same path. Existing tests that call the four functions should pass unchanged.

@@ -64,6 +64,11 @@
     strncat(out, iniName, PATH_SIZE - 1 - strlen(out));
 }
 
+// The two files build their paths in different ways, so each has its own function.
+void binPath(char* out) {
+    iPathMakeAbsolute(out, binName);
+}
+
 void performanceClamp(int32_t& index, int32_t count) {
     // The order matters: with a count of 0 this gives -1, which the second test raises to 0.
     if (index > count - 1)
@@ -94,6 +99,10 @@
 int32_t* const binFields[7] = {&optionAdapter,    &optionDevice,      &modeKey,         &optionAntialias,
                                &optionFullScreen, &visualPerformance, &audioPerformance};
 
+// The same for the text file: one number on each line after the "v1" line, in this order, used by
+// both reading and writing.
+LONG* const iniFields[4] = {&dialogRect.left, &dialogRect.top, &dialogRect.right, &dialogRect.bottom};
+
 } // namespace
 
 void settingsSetScreenSizeSource(ScreenSizeSource source) {
@@ -104,8 +113,7 @@
     char line[PATH_SIZE];
     // The first line, written as "v1", is read and dropped without a check.
     readLine(file, line);
-    LONG* fields[4] = {&dialogRect.left, &dialogRect.top, &dialogRect.right, &dialogRect.bottom};
-    for (LONG* field : fields) {
+    for (LONG* field : iniFields) {
         readLine(file, line);
         *field = decimalValue(line);
     }
@@ -142,7 +150,10 @@
 namespace {
 
 // A file that does not open is skipped without a word, for reading and for writing alike.
-void withFile(const char* path, const char* mode, void (*use)(FILE* file)) {
+// makePath fills a buffer of PATH_SIZE bytes with the file's path.
+void withFile(void (*makePath)(char* out), const char* mode, void (*use)(FILE* file)) {
+    char path[PATH_SIZE];
+    makePath(path);
     FILE* file = fileOpen(path, mode);
     if (!file)
         return;
@@ -151,8 +162,9 @@
 }
 
 void iniWriteTo(FILE* file) {
-    fprintf(file, "v1\r\n%d\r\n%d\r\n%d\r\n%d\r\n", (int)dialogRect.left, (int)dialogRect.top,
-            (int)dialogRect.right, (int)dialogRect.bottom);
+    fprintf(file, "v1\r\n");
+    for (LONG* field : iniFields)
+        fprintf(file, "%d\r\n", (int)*field);
 }
 
 void binWriteTo(FILE* file) {
@@ -165,27 +177,19 @@
 void settingsIniRead(void) {
     // Set first, so a file that does not open leaves the default rectangle.
     dialogRect = dialogRectDefault;
-    char path[PATH_SIZE];
-    iniPath(path);
-    withFile(path, "rb", settingsIniParse);
+    withFile(iniPath, "rb", settingsIniParse);
 }
 
 void settingsIniWrite(void) {
-    char path[PATH_SIZE];
-    iniPath(path);
-    withFile(path, "wb", iniWriteTo);
+    withFile(iniPath, "wb", iniWriteTo);
 }
 
 void settingsBinRead(void) {
-    char path[PATH_SIZE];
-    iPathMakeAbsolute(path, binName);
-    withFile(path, "rb", settingsBinParse);
+    withFile(binPath, "rb", settingsBinParse);
 }
 
 void settingsBinWrite(void) {
-    char path[PATH_SIZE];
-    iPathMakeAbsolute(path, binName);
-    withFile(path, "wb", binWriteTo);
+    withFile(binPath, "wb", binWriteTo);
 }
 
 void settingsOptionAdapterClamp(int32_t adapterCount) {
